When the third hint's board is rewritten for another walk, every piece that walk uses is switched on, including the working and the answer that should wait until the walk has shown what the equation says. Pieces the new walk has no use for get their new content while still in view, and are hidden only afterwards. Rewriting the board should respect the step the walk has reached. Pieces not due at that step should be out of view before anything is rewritten, and should stay out of view throughout. The board's controls, names, captions and places should end up as they do today.

applyHint3Walk goes through the board's pieces in one loop. For each piece it writes the caption and place, or the two ends of the line, and then calls setVisible with piece.shown != hint3::Shown::Never. That condition separates only two of the three cases. A FromReveal piece is treated exactly like an Always piece, so the loop turns it on whatever Elapsed holds. FromReveal is the value the board uses for the working, the answer, the check and the crossing, which are the parts a pupil should not see early.

The form declares applyHint3Walk as writing the board and showing it at the step Elapsed holds, so showHint3 probably corrects the visibility afterwards. That makes the final state right, but the way there is wrong. Every setter in Control goes through set, which tells the view and the observers as soon as a value changes. Turning a hidden piece on and then off is therefore two real changes, and the first one announces the answer. Whether a given backend paints between the two depends on that backend, and the board should not rely on it.

The order inside the loop is the second half of the problem. A piece that was in view for the old walk and is Never in the new one has its caption, left and top written first, and is hidden after that. The view is told to show content that nobody is meant to read. The same applies to an answer that was revealed for the old walk and is not yet due in the new one, except that the present loop does not hide it at all.

Take a board whose revealStep is 210, which is what the textbook's numbers probably give, since their meeting falls at 21 minutes and a step is a tenth of a minute. With Elapsed at 0, a FromReveal label that is hidden gets setVisible(true) under the present lines, and something later has to take it back. Under the new lines, step >= board.revealStep is 0 >= 210, which is false. The label's visible property is then not changed at all, and only its caption and place are written.

As a second example, take a label that is in view and becomes Never, with a new caption, left and top. Today the view gets three changes while the label is visible and then a fourth that hides it. With the new order the hiding comes first, and the other three writes reach a control that is already out of view. The number of changes is the same, but none of them shows the wrong thing.

So I want one rule that answers whether a piece shows at a step. showsAt takes the piece, its board and the step: Always is true, FromReveal is true from revealStep on, and Never is false. The comparison includes revealStep itself, because the board defines that field as the first step at which FromReveal pieces show. The rule takes the board rather than a bare number, so a caller need not pick out the reveal step itself.

applyHint3Walk then makes two passes. The first hides every piece that showsAt refuses for the new board at Elapsed. The second writes each piece and turns on those that are due, after their content is in place. A single pass that hides, writes and shows piece by piece would be shorter, but an old answer late in the list would stay in view while the pieces before it already described the new walk. A third pass just for showing would gain little, because the pieces that stay in view are rewritten one after another in any case.

I considered hiding the whole of Picture4 during the rewrite instead. That would cover every intermediate state, but it makes the entire panel vanish and return even when only a few captions differ, and Picture4's visibility belongs to the hint's check box logic, which probably has its own expectations. Working on the pieces keeps the change inside the board.

With the loop reorganised, the content writing deserves a function of its own. writePiece takes the control, the piece and the panel's box, and does the same setCaption, setLeft, setTop or moveEnds calls with the same values. The rounding of a label's place is currently spelled out both where the label is built and where it is rewritten, so I put it into textPlace and use it in both. It rounds the same differences with std::round, so labels land on the same whole pixels. The helper whole then has no remaining use and its comment moves to textPlace.

The fromReveal list must still hold every FromReveal piece, due or not, because later steps need it to reveal them. Its filling therefore stays tied to piece.shown and not to showsAt. At build time the controls start visible by default, and the first pass hides those that are not due at step 0. This uses no new state in the form, and the signature that hint3show.cpp calls stays as it is.

A test should put an observer on the board's controls, apply a walk at a step before its reveal, and check that no FromReveal control is visible at any notification after the hiding pass. A second case should apply a walk that drops a piece in view and check that its first notification finds it hidden. Applying a walk at exactly revealStep should leave the FromReveal pieces visible, and one step earlier should leave them hidden. Captions, places and line ends should be compared with the board's data, to pin that the final content is unchanged.

@@ -3,8 +3,10 @@
 // (lesson/hint3panel.h): a control for each piece, in the board's order, bottom first, so that
 // the lines lie under the texts and the texts read in order. The board's places are form
 // pixels, a child's are its box's. Built once for the textbook's walk; applyHint3Walk rewrites
-// the same controls for another.
+// the same controls for another, hiding first what that walk does not show at the step reached,
+// so that its answer does not come into view before the walk has shown it.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "lesson/hint3panel.h"
@@ -32,10 +34,32 @@
     return Align::Left;
 }
 
-// A text's place at whole pixels, where a backend may keep a label as drawn and copy it at
-// every step that repaints the graph round it.
-float whole(float v) {
-    return std::round(v);
+// A text's place in the panel's box, at whole pixels, where a backend may keep a label as drawn
+// and copy it at every step that repaints the graph round it.
+hint3::Point textPlace(const hint3::TextItem& t, const hint3::PanelBox& box) {
+    return {std::round(t.left - box.left), std::round(t.top - box.top)};
+}
+
+// Whether a piece of this board shows at a step of its walk.
+bool showsAt(const hint3::Piece& piece, const hint3::Board& board, std::int16_t step) {
+    return piece.shown == hint3::Shown::Always ||
+           (piece.shown == hint3::Shown::FromReveal && step >= board.revealStep);
+}
+
+// Writes a piece's content to the control built for it: a text's caption and place, a line's
+// ends. Whether the control shows is left as it is.
+void writePiece(Control& c, const hint3::Piece& piece, const hint3::PanelBox& box) {
+    if (piece.role == hint3::Role::Text) {
+        const hint3::Point at = textPlace(piece.text, box);
+        auto& label = static_cast<Label&>(c);
+        label.setCaption(piece.text.text);
+        label.setLeft(at.x);
+        label.setTop(at.y);
+    } else {
+        const hint3::LineItem& l = piece.line;
+        static_cast<LineShape&>(c).moveEnds(l.from.x - box.left, l.from.y - box.top,
+                                            l.to.x - box.left, l.to.y - box.top);
+    }
 }
 
 }  // namespace
@@ -50,8 +74,9 @@
         if (piece.role == hint3::Role::Text) {
             const hint3::TextItem& t = piece.text;
             Label& c = hint3.texts.emplace_back();
-            b.place(c, "Hint3Text" + std::to_string(hint3.texts.size()), whole(t.left - box.left),
-                    whole(t.top - box.top), t.width, t.height, &Picture4);
+            const hint3::Point at = textPlace(t, box);
+            b.place(c, "Hint3Text" + std::to_string(hint3.texts.size()), at.x, at.y, t.width,
+                    t.height, &Picture4);
             b.look(
                 c,
                 {t.text, rgb(box.back), rgb(t.colour), false, {t.fontPx, t.bold}, align(t.align)});
@@ -77,21 +102,18 @@
 void Form1::applyHint3Walk(const walk::Walk& w) {
     auto data = std::make_shared<const hint3::Board>(hint3::board(w));
     const hint3::PanelBox& box = data->box;
+    // What is not due at this step goes out of view before any piece tells of the new walk.
+    for (std::size_t i = 0; i < data->pieces.size(); ++i) {
+        if (!showsAt(data->pieces[i], *data, Elapsed))
+            hint3.pieces[i]->setVisible(false);
+    }
     hint3.fromReveal.clear();
     for (std::size_t i = 0; i < data->pieces.size(); ++i) {
         const hint3::Piece& piece = data->pieces[i];
         Control& c = *hint3.pieces[i];
-        if (piece.role == hint3::Role::Text) {
-            auto& label = static_cast<Label&>(c);
-            label.setCaption(piece.text.text);
-            label.setLeft(whole(piece.text.left - box.left));
-            label.setTop(whole(piece.text.top - box.top));
-        } else {
-            const hint3::LineItem& l = piece.line;
-            static_cast<LineShape&>(c).moveEnds(l.from.x - box.left, l.from.y - box.top,
-                                                l.to.x - box.left, l.to.y - box.top);
-        }
-        c.setVisible(piece.shown != hint3::Shown::Never);
+        writePiece(c, piece, box);
+        if (showsAt(piece, *data, Elapsed))
+            c.setVisible(true);
         if (piece.shown == hint3::Shown::FromReveal)
             hint3.fromReveal.push_back(&c);
     }
